When one of these qelshape tests fails, the message often lacks what is needed to find the cause. A wrong status in a usage case does not show what the tool printed. The test of inside does not show the rows it wanted. The repair test ignores the exit status and messages of its measure run, and a row without a numeric area ends it with a bare exception. A failed check on a run should show the command, exit status and both outputs, and a failed repair check on a row should name its shape. Existing expectations must stay as strict.

These tests run the built tool as a separate process, so a failed check is only as useful as the text attached to it. At present each check picks its own text. In the usage cases, the status check prints only `args`, while the two checks on the message print `args` and `r.err`. In the test of `inside`, the status check prints `r.err` and the row check prints `r.out`. In the repair loop, the status check prints `r.err` and the two checks on "changed" and "unchanged" print `r.out`, but none of these three says which mode was running.

The weakest spot is the second run inside the repair loop. `lines(qelshape("measure " + fixed.string()).out)` keeps only standard output and discards the status and standard error. Suppose `measure` rejects the repaired file with status 1 and writes nothing to standard output. Today `rows` is empty, the size check reports 0 against 6, and the only extra text is `--outer-hull`. The tool's own explanation sits in the `err` member of a temporary that is already gone. With the run kept in `m`, the check on `m.status` fails first, as 1 against 0, and the report carries the command and its standard error.

The row checks have a related problem. `rows[k]` is a non-const `json`, so `rows[k]["area_holes"]` on a row without that key inserts a null, and `double(...)` of a null throws a type error. The test then ends with an exception that gives neither the mode nor the row. Checking `is_number()` before the conversion turns this into an ordinary failure. For the third row, where `k` is 2, today's text for a wrong area under `--regularize` is `--regularize 2`, a zero-based index. The new text says `bad.wkt:3`, which is the numbering that the repair checks on `bad.wkt:1` and `bad.wkt:6` already use.

I put the common text into one small function, `report`, and attach it with `SCOPED_TRACE`. The alternative is to extend the streamed text on every assertion, but that is how the present differences arose, and the next check added could easily omit something again. A trace covers each assertion in its scope, including the fatal ones. `report` takes the argument string and the `Result`, because `Result` holds the status and the two outputs but not the command. It can stay local to this file, so the shared header needs no change.

Two checks search for a fragment whose value the failure text does not give: `what` in the usage cases and the joined rows in the test of `inside`. googletest prints the expression and the position for these, not the fragment. I stream the fragment in both places. The rows for `inside` stay one string, since searching for each row separately would no longer require them to be adjacent and in order.

There are limits to keep in mind. `ASSERT_EQ` still leaves the whole test, so a failed status under `--outer-hull` means that `--regularize` does not run, as today. A trace also does not help with an exception, because googletest reports that after the scope has unwound. If `measure` gives status 0 but prints a line that is not JSON, `lines` therefore still throws with only the parser's text. The status check at least stops a failed run before its output is parsed.

The conditions already being checked keep their values: the statuses, the prefix `qelshape: `, the fragments, the areas and the tolerance 1e-12. The new conditions are that `measure` gives status 0 and that `area_holes` is a number. The second already has to hold for the present conversion to succeed. The first is probably safe as well, because the test already depends on `measure` reading the repaired file and printing one row for each of the six shapes.

@@ -3,6 +3,12 @@
 #include <tuple>
 
 #include "tests/qelshape_run.h"
+
+// What a failed check on a run shows: the command, its status and both outputs.
+static std::string report(const std::string& args, const Result& r) {
+    return "qelshape " + args + "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
 
 // Usage errors give status 2, unreadable input status 1.
 TEST(Tool, UsageAndFormatErrors) {
@@ -13,9 +19,10 @@
         {"measure -f coco " + notJson, 1, "not.json: not JSON"}};
     for (const auto& [args, status, what] : cases) {
         Result r = qelshape(args);
-        EXPECT_EQ(r.status, status) << args;
-        EXPECT_EQ(r.err.rfind("qelshape: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_NE(r.err.find(what), std::string::npos) << args << ": " << r.err;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err.rfind("qelshape: ", 0), 0u);
+        EXPECT_NE(r.err.find(what), std::string::npos) << "looked for: " << what;
     }
 }
 
@@ -23,10 +30,14 @@
 TEST(Tool, Inside) {
     fs::path shapes = write("r.wkt", "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))\n"
                                      "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 3, 3 3, 3 1, 1 1))\n");
-    Result r = qelshape("inside " + shapes.string() + " -p " + write("p.csv", "x,y\n0.5,0.5\n2 2\n5,5\n").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("r.wkt:2,,0.5,0.5,true\n" + shapes.string() + ":2,,2,2,false\n" +
-                         shapes.string() + ":2,,5,5,false\n"), std::string::npos) << r.out;
+    const std::string args = "inside " + shapes.string() + " -p " +
+                             write("p.csv", "x,y\n0.5,0.5\n2 2\n5,5\n").string();
+    Result r = qelshape(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 0);
+    const std::string want = "r.wkt:2,,0.5,0.5,true\n" + shapes.string() + ":2,,2,2,false\n" +
+                             shapes.string() + ":2,,5,5,false\n";
+    EXPECT_NE(r.out.find(want), std::string::npos) << "looked for:\n" << want;
 }
 
 // Shapes valid calls invalid that the library's crossing rule lets pass are
@@ -48,15 +59,23 @@
                                                                  {"--regularize", {6, 2, 16, 76, 20, 0.5}}};
     for (const auto& [mode, areas] : modes) {
         fs::path fixed = scratch() / "fixed.wkt";
-        Result r = qelshape(std::string("repair ") + mode + " " + shapes.string() + " --to " + fixed.string());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("bad.wkt:1: changed\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("bad.wkt:6: unchanged\n"), std::string::npos) << r.out;
-        auto rows = lines(qelshape("measure " + fixed.string()).out);
-        ASSERT_EQ(rows.size(), areas.size()) << mode;
+        const std::string repair = std::string("repair ") + mode + " " + shapes.string() + " --to " + fixed.string();
+        Result r = qelshape(repair);
+        SCOPED_TRACE(report(repair, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("bad.wkt:1: changed\n"), std::string::npos);
+        EXPECT_NE(r.out.find("bad.wkt:6: unchanged\n"), std::string::npos);
+        const std::string measure = "measure " + fixed.string();
+        Result m = qelshape(measure);
+        SCOPED_TRACE(report(measure, m));
+        ASSERT_EQ(m.status, 0);
+        auto rows = lines(m.out);
+        ASSERT_EQ(rows.size(), areas.size());
         for (std::size_t k = 0; k < areas.size(); ++k) {
-            EXPECT_EQ(rows[k]["valid"], true) << mode << " " << k;
-            EXPECT_NEAR(double(rows[k]["area_holes"]), areas[k], 1e-12) << mode << " " << k;
+            SCOPED_TRACE("bad.wkt:" + std::to_string(k + 1));
+            EXPECT_EQ(rows[k]["valid"], true);
+            ASSERT_TRUE(rows[k]["area_holes"].is_number());
+            EXPECT_NEAR(double(rows[k]["area_holes"]), areas[k], 1e-12);
         }
     }
 }
